Loading a user font can mix up two registrations of the same name. If a font is registered again from the same path while another thread is still reading the old file, the old font can be kept for the new registration and served from then on. The warning that the program's own copy stands in for the built-in font can also disagree with the font returned when two threads load it at once. A loaded font should belong to the registration it was read for, its warning should always match it, and simultaneous first requests should not each read the file.

The registry keeps one `Entry` per name, with the font, the path and the fallback warning side by side. `Load` copies the path out under the shared lock, reads the font with no lock held, then takes the lock for writing and looks the name up again. To decide whether the result still belongs there, it compares `it->second.path` with the path it copied earlier. The problem comes from that comparison, because a path does not identify a registration.

Suppose thread A calls `Load("Body")` while the entry is `Entry{nullptr, "/fonts/body", {}}`, and it reads the old content of that file. Before A finishes, the file is replaced by a rename and `RegisterFile("Body", "/fonts/body")` runs again. The new entry has a null font and the same path. When A returns to the lock, the paths are equal and `font` is null, so A stores the old font in the new entry. Every later `Load("Body")` returns that old font until the name is registered once more.

The built-in font has a similar weakness, because its path is empty. An entry made by `Register` also has an empty path, so the comparison cannot tell the two apart either. In that case the entry already holds a font, so nothing is overwritten, but the call answers with a font from a registration it did not start with.

The second fault is in the warnings. `Load` appends `fallback` to `warnings` before it takes the write lock, so it describes what this thread has read. The font it returns may be `it->second.font`, which another thread has read. If thread A finds the file of the built-in font damaged and thread B reads a repaired file and stores its font first, A warns that the program's copy is in use and then returns the font from the file. In the opposite order, B stores the program's copy together with its fallback, and A, whose own read succeeded, returns that copy with no warning at all. The header promises that every call which gives the program's copy says so, and this order breaks the promise.

Both faults have the same cause: the state of one registration is spread over a copied path, some local variables and an entry that can be replaced in between. I therefore want each registration to be an object of its own. `FontSource` holds the path, the font and the fallback, and the map holds a `std::shared_ptr<FontSource>` per name. Registering a name creates a new source and never changes an old one. `Load` takes the pointer under the shared lock and asks that source for the font, so there is no second look-up and no guess about whether the entry is still the same.

A smaller remedy would be a counter in `Entry`, raised at each registration and compared in place of the path. That would stop the old font from reaching the new entry, but the warning would still have to be worked out again after the second look-up, with a branch for each order of events. It would also leave in place the double read that the present comment accepts as harmless. With a source object these cases disappear, and `Load` becomes shorter.

Inside the source, `load` holds a mutex while it checks `font_` and, if that is null, reads the font. Two threads that ask for the same unread font now cause one successful read: the second waits and then finds `font_` set. The warning is appended from `fallback_` under the same lock that protects `font_`, after any reading is done. In the damaged-file example, if A gets there first, both A and B receive the program's copy and both receive the warning. If the first read succeeds, neither receives a warning.

I considered `std::call_once`, but it does not suit the failure case. Today a failed read returns its error before anything is stored, so the next call tries the file again, and a repaired file is picked up without a new registration. `call_once` counts a call that returns normally as done, so I would have to throw to keep the retry, and this code passes failures as `Error` values. With a plain mutex, a failed `read` leaves `font_` null and the next caller tries again. Threads that were waiting on a failing read each make their own attempt, one after another. That costs time only for a font that cannot be read, and each caller still gets a proper error.

The registry's lock must not be held during the read. The font description code asks `userfonts::Has` whether a name that is not a core font is known, and such a question should not wait for a file. `Load` copies the `shared_ptr` in the inner block, releases the registry's lock there, and only then calls `load`. The source's mutex is therefore never taken while the registry's lock is held, so the two locks cannot block each other in a cycle. What waits is another request for the same registration, and that request needs the result anyway.

Lifetime needs attention, since a registration can be replaced or forgotten while a thread is reading it. The local `shared_ptr` in `Load` keeps the source alive until `load` returns, so the reading thread finishes on a valid object. Its font goes to its own caller, and the source is freed when the last holder lets go of it. The new registration still has a null `font_`, so in the `Body` example the next `Load("Body")` reads `/fonts/body` afresh and gives the new content.

One result differs in a way a caller could notice. When the name is registered again during a read and the new entry already holds a font with an equal path, the present code returns the newer font. After the change the call returns the font of the registration it found when it began. I think this is the clearer rule, and it is already what happens today when the paths differ, where the call ends in `return loaded`. Looping until the registration stops changing would give a call no stronger guarantee, because the name could be registered again right after it returns.

The rest of the behaviour has to carry over exactly. An unregistered name still gives a null pointer through the unchanged early return. The fallback still applies only when the read fails, the path is not empty and the name equals `kBuiltinFontName`, so I keep that condition and pass the name down to `read`. A null font passed to `Register` with no path currently leads to `readFont` with an empty path, and a source with a null font and an empty path does the same. The error texts still come from `readFont`, which I leave alone.

Tests should first pin the sequential contract. A font loaded from a file, then replaced on disk and registered again under the same path, must come back with its new content. Two calls in a row for a damaged file of the built-in font must each append one warning and return the same pointer. A file that fails once and is then repaired must load on the next call without being registered again.

The races are harder to pin, because nothing lets a test pause a read halfway. A useful check starts several threads on one unread name and requires that all of them get the same pointer and the same number of warnings. A second check registers the name again while threads are loading it, waits for them, and then requires that a fresh `Load` gives the content of the latest file. The present code can fail that one, though only when the timing is unlucky, so it belongs under a thread checker and in a loop.

@@ -14,16 +14,36 @@
 namespace pagrino::userfonts {
 namespace {
 
-struct Entry {
-  std::shared_ptr<const PreparedFont> font; // null until read from path
-  std::string path;                         // empty for the built-in font
+// One registration of a font: where the font comes from and, once it was asked for, what was
+// read. Registering a name again makes a new source, so that nothing read for the earlier
+// registration reaches the later one.
+class FontSource {
+public:
+  // A font that is at hand already, or null and the prepared-font file to read it from; the
+  // path is empty for the built-in font.
+  FontSource(std::shared_ptr<const PreparedFont> font, std::string path)
+      : path_(std::move(path)), font_(std::move(font)) {}
+
+  // The font, read on first use, with the warning that belongs to it. After a failure the
+  // next call tries again.
+  Result<std::shared_ptr<const PreparedFont>> load(const std::string& name,
+                                                   std::vector<std::string>* warnings);
+
+private:
+  // Sets font_ and fallback_, or leaves both as they were and gives the failure.
+  Error read(const std::string& name);
+
+  const std::string path_;
+  // Held while the font is read: whoever asks for it meanwhile waits for that one reading.
+  std::mutex lock_;
+  std::shared_ptr<const PreparedFont> font_; // null until read
   // Set when the built-in font's file could not be read and the program's copy stands in.
-  std::string fallback;
+  std::string fallback_;
 };
 
 struct Registry {
   std::shared_mutex lock;
-  std::map<std::string, Entry, std::less<>> fonts;
+  std::map<std::string, std::shared_ptr<FontSource>, std::less<>> fonts;
   std::string folder;
 };
 
@@ -64,24 +84,55 @@
   return font;
 }
 
+Error FontSource::read(const std::string& name) {
+  auto font = readFont(path_);
+  std::string fallback;
+  if (!font.ok() && !path_.empty() && name == kBuiltinFontName) {
+    // A damaged copy of the built-in font must not cost the documents that need it (the cover
+    // sheet of an address that Helvetica cannot show): the program carries the font itself.
+    fallback = msg::BuiltinFontFromProgram(font.error().message());
+    font = readFont({});
+  }
+  if (!font.ok()) {
+    return font.error();
+  }
+  font_ = std::make_shared<const PreparedFont>(std::move(*font));
+  fallback_ = std::move(fallback);
+  return {};
+}
+
+Result<std::shared_ptr<const PreparedFont>> FontSource::load(const std::string& name,
+                                                             std::vector<std::string>* warnings) {
+  std::lock_guard guard(lock_);
+  if (!font_) {
+    if (Error e = read(name)) {
+      return e;
+    }
+  }
+  if (!fallback_.empty() && warnings != nullptr) {
+    warnings->push_back(fallback_);
+  }
+  return font_;
+}
+
 } // namespace
 
 void Register(const std::string& name, std::shared_ptr<const PreparedFont> font) {
   Registry& r = registry();
   std::unique_lock guard(r.lock);
-  r.fonts[name] = Entry{std::move(font), {}, {}};
+  r.fonts[name] = std::make_shared<FontSource>(std::move(font), std::string());
 }
 
 void RegisterFile(const std::string& name, const std::string& path) {
   Registry& r = registry();
   std::unique_lock guard(r.lock);
-  r.fonts[name] = Entry{nullptr, path, {}};
+  r.fonts[name] = std::make_shared<FontSource>(nullptr, path);
 }
 
 void RegisterBuiltin(const std::string& name) {
   Registry& r = registry();
   std::unique_lock guard(r.lock);
-  r.fonts[name] = Entry{nullptr, {}, {}};
+  r.fonts[name] = std::make_shared<FontSource>(nullptr, std::string());
 }
 
 bool Has(const std::string& name) {
@@ -93,47 +144,18 @@
 Result<std::shared_ptr<const PreparedFont>> Load(const std::string& name,
                                                  std::vector<std::string>* warnings) {
   Registry& r = registry();
-  std::string path;
+  std::shared_ptr<FontSource> source;
   {
     std::shared_lock guard(r.lock);
     const auto it = r.fonts.find(name);
     if (it == r.fonts.end()) {
       return std::shared_ptr<const PreparedFont>();
     }
-    if (it->second.font) {
-      if (!it->second.fallback.empty() && warnings != nullptr) {
-        warnings->push_back(it->second.fallback);
-      }
-      return it->second.font;
-    }
-    path = it->second.path;
+    source = it->second;
   }
-  // Read outside the lock; two threads asking at once read the file twice, harmlessly.
-  auto font = readFont(path);
-  std::string fallback;
-  if (!font.ok() && !path.empty() && name == kBuiltinFontName) {
-    // A damaged copy of the built-in font must not cost the documents that need it (the cover
-    // sheet of an address that Helvetica cannot show): the program carries the font itself.
-    fallback = msg::BuiltinFontFromProgram(font.error().message());
-    font = readFont({});
-  }
-  if (!font.ok()) {
-    return font.error();
-  }
-  if (!fallback.empty() && warnings != nullptr) {
-    warnings->push_back(fallback);
-  }
-  auto loaded = std::make_shared<const PreparedFont>(std::move(*font));
-  std::unique_lock guard(r.lock);
-  const auto it = r.fonts.find(name);
-  if (it != r.fonts.end() && it->second.path == path) {
-    if (!it->second.font) {
-      it->second.font = loaded;
-      it->second.fallback = fallback;
-    }
-    return it->second.font;
-  }
-  return loaded;
+  // Read outside the registry's lock, so that look-ups do not wait for a file. A registration
+  // replaced meanwhile still answers this call, and only the calls that found it.
+  return source->load(name, warnings);
 }
 
 std::shared_ptr<const PreparedFont> Get(const std::string& name) {
